The part of ThinLine that draws slanted one-pixel lines pixel by pixel spells out the same walk over the line's steps three times: for gathered solid, directly written solid, and dashed or dotted lines. A correction to the stepping has to be made three times, and a missed copy would make the styles disagree. State the walk once and keep every picture pixel-identical.

The end of ThinLine holds three loops over the steps from a to b. Each computes major as m0 + s * i and finishes with nextStep(), which moves minor on. Two of them also turn major and minor into x and y with the same pair of xMajor conditionals. What differs is what happens to the pixel: PenRun takes it, penRgb is stored directly, or the store chooses between penRgb and gapRgb by phase. The style tests between the loops are also awkward: one statement flushes when the style is not psSolid, and the next line tests for psSolid again.

I want the walk in one local lambda next to nextStep, taking a callable that receives x and y. It has to be a lambda because it works on ThinLine's locals, and minor in particular changes as it goes. A member function would need all of that passed in, as well as a declaration in the header. A generic parameter fits better than std::function, because each call gets its own instantiation that the compiler can probably inline, and this code runs once per pixel. Sending both solid cases through PenRun would remove one more branch, but it would put PenRun's checks on every directly written pixel, so I keep the two solid cases apart.

The gathered loop passes major to PenRun as the column and minor as the row, which is right only when xMajor holds. Steep gathered lines are probably handled before this branch, and I should confirm that. The shared walk chooses x and y by xMajor anyway, so the branch no longer depends on that assumption. The walk advances minor and so can run only once per line, which holds because each solid branch returns straight after its walk. Once the solid cases have returned, only dashed and dotted lines are left, so FlushRuns() can be called without a condition, still before the first gap pixel is written. The dash state stays in phase, captured by reference, so it carries on from pixel to pixel.

Take a directly written solid line with xMajor true, m0 = 0, s = 1, a = 0 and b = 4, where minor takes the values 0, 1, 1, 2. The present loop writes (0,0), (1,1), (2,1) and (3,2), and the shared walk hands over those same four points in that order. If xMajor is false, both give (0,0), (1,1), (1,2) and (2,3). With on = 3, period = 6 and phase starting at 0, the first three pixels get penRgb and the fourth gets gapRgb, before and after.

A test should draw slanted lines in all four directions, both flat and steep, with solid, dashed and dotted pens, and compare the pixels with the rounded positions worked out independently. Solid lines should also be drawn between BeginRuns and EndRuns and match the directly drawn picture. A dashed line drawn over gathered solid strokes is worth including, since it pins down that the flush comes before the gaps are painted. Callers see no difference, as no signature or result changes.

@@ -391,6 +391,14 @@
     } else if (rem < 0) {
       rem += twoN;
       --minor;
+    }
+  };
+  // Calls put(x, y) for the pixel of each step in [a, b), in order. It moves minor on: once a line.
+  auto walk = [&](auto put) {
+    for (int64_t i = a; i < b; ++i) {
+      const int64_t major = m0 + s * i;
+      put(xMajor ? major : minor, xMajor ? minor : major);
+      nextStep();
     }
   };
 
@@ -453,30 +461,20 @@
     return;
   }
   if (Pen.Style == psSolid && FGathering) {
-    for (int64_t i = a; i < b; ++i) {
-      const int64_t major = m0 + s * i;
-      PenRun(major, minor, minor, penRgb);
-      nextStep();
-    }
-    return;
-  }
-  if (Pen.Style != psSolid) FlushRuns();  // the gaps' colour goes over what lies beneath
+    walk([&](int64_t x, int64_t y) { PenRun(x, y, y, penRgb); });
+    return;
+  }
   if (Pen.Style == psSolid) {
-    for (int64_t i = a; i < b; ++i) {
-      const int64_t major = m0 + s * i;
-      const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    walk([&](int64_t x, int64_t y) {
       reinterpret_cast<uint32_t*>(bits + (y - top) * bpl)[x - left] = penRgb;
-      nextStep();
-    }
-    return;
-  }
-  for (int64_t i = a; i < b; ++i) {
-    const int64_t major = m0 + s * i;
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+    });
+    return;
+  }
+  FlushRuns();  // the gaps' colour goes over what lies beneath
+  walk([&](int64_t x, int64_t y) {
     reinterpret_cast<uint32_t*>(bits + (y - top) * bpl)[x - left] = phase < on ? penRgb : gapRgb;
     if (++phase == period) phase = 0;
-    nextStep();
-  }
+  });
 }
 
 // The largest k >= 0 with 4 * (u^2 + k^2) <= width^2: how far a pen's disk reaches up and down in
